When `update --all` cannot get a worker thread for one of the devices, the system error leaves the whole command. The devices that already have a worker are still updated to the end, but nobody learns how they fared: there is no summary, no JSON result and no exit code from the function. Handle this case per device. The other devices should be updated and reported as usual. The device without a worker should count as failed, with the reason and the fact that its firmware was kept, in the summary, the JSON result and the live events.

The weak spot is the loop that starts the workers in `updateAllDevices`. It calls `workers.emplace_back` once per run, and each call constructs a `std::jthread`. That constructor throws `std::system_error` when the system cannot start another thread. Nothing around the loop catches the exception, so a resource limit that affects one device decides how the command ends for all of them.

The way it ends is awkward. The `workers` vector lives in the inner block, and a `jthread` joins when it is destroyed. When the exception unwinds that block, the workers that did start therefore run to completion, and then the exception carries on out of the function. The flash of those devices has been rewritten, yet the code after the block, which collects the outcomes and reports them, is skipped.

Take three devices where the third thread cannot be started. Today devices 1 and 2 are updated during unwinding, and then the function exits by exception. No row is printed for any device, the JSON result gets no per-device entries, and there is no return code from `exitCodeOfAll`. A person at the bench has two devices in an unknown state and one that was never touched, with nothing to tell them apart.

I want that failure to belong to the one device it concerns. With the same three devices, the first two run and report as usual, and the third gets an outcome of its own: failed, never ran, old firmware kept. `exitCodeOfAll` is documented to give `kExitFailed` unless the others passed or passed with warnings, and an update that never ran counts as failed there, so the command returns `kExitFailed`.

The catch therefore goes around the single `emplace_back`, inside the loop. A catch around the whole loop would stop at the first failure and leave the later devices without a worker and without an outcome. Trying each device separately also makes sense because a worker that finishes early gives its thread back, so a later attempt can succeed. I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be started.

I also reserve room in `workers` for all the runs before the loop. The vector then does not reallocate between two starts, so the construction of the thread is the only step in `emplace_back` that can fail. If it does fail, the vector keeps the workers it already has, and they go on undisturbed.

One alternative is to update the leftover devices on the calling thread. I decide against it. On a terminal the calling thread is the one that runs `drawProgress`, so the leftover updates would either block the display or wait until the others are done. The runs also share one `startedAt`, on the basis that every device starts at once. A clear failure for an untouched device is simpler, and the person can run the command again.

The device without a worker needs everything a worker would have left behind. The most important part is `finished`: the progress printer waits for that flag on every run, so a run that never sets it would keep the display looping forever. `endWithoutWorker` stores the outcome under `run.mutex` first and sets `finished` last, which is the same order `runDeviceUpdate` uses. The text also goes into `run.messages`, so it turns up among the device's messages in the JSON result.

The outcome itself has to be honest. No thread ran, so nothing was sent to the device, and `FirmwareState::OldKept` is a fact here rather than a guess. I set the result and the firmware state explicitly so that the function does not depend on the defaults of `UpdateOutcome`. `click` keeps its default of `Cancelled`, so `ran()` is false. The port, path and serial come from `run.device`, because the outcome's `serial()` falls back to the unit as it was before the update.

The live events need the same care. `runDeviceUpdate` writes "update started" even for a device that another program holds, so that every finish has a start ahead of it. A consumer that counts these pairs should not have to treat the missing thread as a special case. I move the two writes into `writeStarted` and `writeFinished`, which both paths call. For a worker, the fields and the moments of writing stay as they are: the start before the claim, the finish while the outcome is still local. `EventWriter` is already shared by all the workers, so a write from the calling thread beside them is probably fine.

The report after the table prints failure text only when `outcome.failure` is set. I do not fill that field for a missing thread, since an `OperationFailure` describes a device operation and there was none. The reason is in `outcome.status` instead. Printing the status for any outcome that did not run would be shorter, but it could bring new lines for a busy device or a refused image. I therefore remember the affected runs in `withoutWorker`, and only those take the new branch.

For device 3, with an error message of "Resource temporarily unavailable", the first warning reads "[3] update: The update was not started: no worker thread (Resource temporarily unavailable)". The second is the usual sentence for kept firmware, with the same prefix. If the only device present gets no thread, today's code throws with nothing done, while the new code prints one row and these two warnings and returns `kExitFailed`.

When every thread starts, nothing changes for the callers. `withoutWorker` stays empty, the report takes the same condition as before, and the events carry the same names and fields. The existing multi-device tests call `updateAllDevices` on a path where threads are available, so they should keep their results. The one difference a caller can observe is that this particular `std::system_error` no longer reaches it.

A test for the failure itself is hard to write portably, because it has to make the system refuse a thread, for example with a process limit in a child process. Where that is possible, it should pin four things: the other devices pass, the refused device is listed as failed with its firmware kept, its two events appear in order, and the command returns `kExitFailed`. A cheaper check for the shared helpers is that a normal run with events still gives one start and one finish per device.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,53 @@
     bool byPort_;
     std::optional<ProgressEvents> events_;
 };
+
+// The event that opens a device's update; nothing when no events were asked for.
+void writeStarted(const PresentDevice& device, const UpdateAllOptions& options, bool byPort) {
+    if (options.events == nullptr) {
+        return;
+    }
+    const json serial = device.serial ? json(*device.serial) : json(nullptr);
+    options.events->write("update started", {{"device", eventDevice(device, byPort)},
+                                             {"serial", serial},
+                                             {"port", device.port},
+                                             {"path", device.path}});
+}
+
+// The event that closes it, with the outcome's facts.
+void writeFinished(const PresentDevice& device, const updating::UpdateOutcome& outcome,
+                   const UpdateAllOptions& options, bool byPort) {
+    if (options.events == nullptr) {
+        return;
+    }
+    json fields = outcomeJson(outcome);
+    fields["device"] = eventDevice(device, byPort);
+    options.events->write("update finished", std::move(fields));
+}
+
+// Gives a device whose worker thread could not be started the end a worker would have stored, so
+// the printer, the events and the summary find one. Nothing was sent to the device: its update
+// never ran and its firmware is the one it had.
+void endWithoutWorker(DeviceRun& run, const std::error_code& reason,
+                      const UpdateAllOptions& options) {
+    updating::UpdateOutcome outcome;
+    outcome.result = updating::UpdateResult::Failed;
+    outcome.firmwareState = updating::FirmwareState::OldKept;
+    outcome.before.port = run.device.port;
+    outcome.before.path = run.device.path;
+    outcome.before.serial = run.device.serial;
+    outcome.status = "The update was not started: no worker thread (" + reason.message() + ")";
+    // Both events are written, as for a device that another program holds.
+    writeStarted(run.device, options, false);
+    writeFinished(run.device, outcome, options, false);
+    {
+        std::lock_guard lock(run.mutex);
+        run.messages.push_back(outcome.status);
+        run.outcome = std::move(outcome);
+    }
+    // Last, as in runDeviceUpdate; without it the printer would wait for this device forever.
+    run.finished = true;
+}
 
 }  // namespace
 
@@ -114,16 +163,9 @@
 // need run.mutex; printMutex is for the output stream, which the workers share.
 void runDeviceUpdate(DeviceRun& run, const FlashImage& image, platform::Clock& clock,
                      const UpdateAllOptions& options, std::mutex& printMutex, bool byPort) {
-    const json device = eventDevice(run.device, byPort);
-    const json serial = run.device.serial ? json(*run.device.serial) : json(nullptr);
     // Written before the unit is claimed, so a device that another program holds still gets a
     // start event ahead of its finish.
-    if (options.events != nullptr) {
-        options.events->write("update started", {{"device", device},
-                                                 {"serial", serial},
-                                                 {"port", run.device.port},
-                                                 {"path", run.device.path}});
-    }
+    writeStarted(run.device, options, byPort);
     updating::UnitUpdateHooks hooks;
     hooks.progress = WorkerProgress(run, options, printMutex, byPort);
     // A text equal to the last one kept is dropped, so A, A, B, A is kept as A, B, A: repeats in a
@@ -147,11 +189,7 @@
                                         options.job, hooks);
     // The event is built while the outcome is still local; below it is moved into the run and
     // could no longer be read here.
-    if (options.events != nullptr) {
-        json fields = outcomeJson(outcome);
-        fields["device"] = device;
-        options.events->write("update finished", std::move(fields));
-    }
+    writeFinished(run.device, outcome, options, byPort);
     {
         std::lock_guard lock(run.mutex);
         run.outcome = std::move(outcome);
@@ -297,17 +335,28 @@
     }
     const FlashImage& image = session.image();
     std::mutex printMutex;
+    // The devices no thread could be started for; the report below gives their reason.
+    std::set<const DeviceRun*> withoutWorker;
     {
         // The inner block sets the lifetime: a jthread joins when destroyed, so leaving the block
         // waits for the workers, while the runs, options and mutex they refer to are declared
         // outside and outlive them.
         std::vector<std::jthread> workers;
+        // With the room taken first, only the start of a thread can fail in the loop's emplace.
+        workers.reserve(runs.size());
         for (auto& run : runs) {
-            // The run's pointer is captured by value, as the loop variable is gone by the time the
-            // worker may read it.
-            workers.emplace_back([&, r = run.get()] {
-                runDeviceUpdate(*r, image, session.clock(), options, printMutex);
-            });
+            try {
+                // The run's pointer is captured by value, as the loop variable is gone by the time
+                // the worker may read it.
+                workers.emplace_back([&, r = run.get()] {
+                    runDeviceUpdate(*r, image, session.clock(), options, printMutex);
+                });
+            } catch (const std::system_error& error) {
+                // The system gave no thread: this device fails alone. The workers already running
+                // go on, and the devices after it are still tried.
+                endWithoutWorker(*run, error.code(), options);
+                withoutWorker.insert(run.get());
+            }
         }
         if (options.terminal && !out.json()) {
             drawProgress(runs, options.progress);
@@ -338,10 +387,14 @@
     for (auto& run : runs) {
         const auto& outcome = run->outcome;
         const std::string prefix = "[" + std::to_string(run->device.index) + "] ";
-        // Failure text is given only for a failed or interrupted update; the warnings below are
-        // listed whatever the result.
-        if (outcome.failure && (outcome.result == updating::UpdateResult::Failed ||
-                                outcome.result == updating::UpdateResult::Interrupted)) {
+        // Failure text is given only for a device without a worker, whose status holds the reason,
+        // and for a failed or interrupted update; the warnings below are listed whatever the
+        // result.
+        if (withoutWorker.contains(run.get())) {
+            out.warn(prefix + "update: " + outcome.status);
+            out.warn(prefix + std::string(updating::firmwareStateSentence(outcome.firmwareState)));
+        } else if (outcome.failure && (outcome.result == updating::UpdateResult::Failed ||
+                                       outcome.result == updating::UpdateResult::Interrupted)) {
             out.warn(prefix + "update: " + outcome.failure->text());
             out.warn(prefix + std::string(updating::firmwareStateSentence(outcome.firmwareState)));
         }
